The stream shares test only asks for a split by a list of parts. share_bounds can also be given a plain number of shares, and nothing here checks that such a split is complete or even. Nor does any case ask for more shares than there are codes, where the header promises fewer shares and strictly ascending bounds. A mistake in either would leave threads idle or badly loaded without a test failing. Please cover even splits requested by number for 12, 17 and 20 planes, and oversized requests through both forms, keeping every present check.

The test parses a product of planes, builds a Plan for it and calls share_bounds(plan, c.parts). It then checks that the bounds start at code 0, end one past the root's highest code and ascend strictly, and that each share holds its part of the summands. That is a good check of the overload taking a std::vector<double>. The header declares a second overload taking an unsigned count of shares, and this test does not call it. The count is probably the form the threaded walk finds most natural, so it deserves the same scrutiny.

The header also says that a split has at most the requested number of shares, and fewer where the summands crowd into a few codes. The present cases ask for four or eight shares over at least 2197 codes, so each of them gets exactly what it asks for, and ASSERT_EQ(c.parts.size() + 1, bounds.size()) insists on that. The case where the request cannot be met in full is therefore never reached. It is the one where a cut could most easily repeat a code and produce an empty share.

For the count overload, I want the same exact comparison and not a weaker one. A count of n means n equal parts, so a table case with n ones in its parts already holds the right expectation. I add a by_count flag to Case, false by default, which only decides which overload produces the bounds. The five existing rows then keep their meaning untouched, and three new rows ask by number: four shares at 12 and 17 planes, and eight at 20 planes.

An alternative is to assert that both overloads return identical vectors. I decide against it, because the header describes an estimate that balances work and does not promise identical cuts. An equality check would pin down more than the contract says, and it would not show that either split is any good. Measuring the count split against the true summands is independent of how the two overloads relate to each other.

Take the row with 12 planes and {1, 1, 1, 1}. Under the present lines it goes through the parts overload only, and each share must hold 0.25 of the summands within 0.04. With the flag set, the request becomes share_bounds(plan, 4u), five bounds must come back, and each share is held to the same 0.25 within 0.04. At 20 planes with eight ones, the expected part is 0.125 with the same tolerance. I reuse splits whose parts are already tested at this tolerance, so the new rows do not depend on a fresh guess about how far the estimate may stray.

The oversized request needs its own test, because the number of bounds is no longer known in advance and the proportions mean little when a share may own a single code. I derive the request from the plan as plan.code.size + 1. A dense code indexes an array of that size, so the request always exceeds the codes available. For 12 planes, with 2197 codes, that means asking for 2198 shares. At 17 and 20 planes the estimate groups two and three codes in a bucket, so cuts are scarcer still, which is why I include those sizes too.

What can be asserted there follows from the contract alone. The bounds must start at 0, end one past the highest code and ascend strictly, so no share is empty and no code is lost. There must also be fewer shares than requested. I ask through both overloads, since the header describes the parts form as the same split with different proportions. I do not assert an exact number of shares, because that depends on the estimate's buckets and would break on a harmless change to them.

Two tests now need the same plan and the same check of the ends and the order, so I move both into helpers. Plan holds a PowerCache with a mutex and cannot be returned by moving it, so plan_planes fills a Plan passed by reference. The helpers use fatal assertions, which only leave the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test before it reads an unfinished plan or bad bounds. The tree is still freed before the check that the code is dense.

Moving the ascending check out of the loop over shares makes it run for all the bounds before any summands are counted, and it loses nothing. The helper also requires at least two bounds before it calls front and back, which matters for the oversized request, where no exact size is asserted first. The trace message gains the form of the request, so that a failure in one of the rows sharing planes and parts shows which overload went wrong.

@@ -36,6 +36,26 @@
   return input + ".";
 }
 
+// Plans the product of `planes` planes as the streaming path does.
+void plan_planes(int planes, Plan& plan) {
+  Node* root = parse_text(product_of_planes(planes));
+  ASSERT_NE(nullptr, root);
+  TreeFacts facts = analyse_tree(root);
+  plan.code = streaming_code(facts);
+  plan.materialize_below = materialize_limit(facts.root.count);
+  build_plan(root, plan);
+  free_tree(root);
+  ASSERT_TRUE(plan.code.dense);
+}
+
+// Every code up to the root's highest has one owner, and no share is empty.
+void expect_whole_split(const Plan& plan, const std::vector<std::uint64_t>& bounds) {
+  ASSERT_LE(2u, bounds.size());
+  EXPECT_EQ(0u, bounds.front());
+  EXPECT_EQ(plan.reach[plan.root.index].high + 1, bounds.back());
+  for (std::size_t s = 0; s + 1 < bounds.size(); ++s) ASSERT_LT(bounds[s], bounds[s + 1]) << "share " << s;
+}
+
 // 12 planes: 2197 codes, a bucket of the estimate per code; 17 and 20 planes:
 // 5832 and 9261 codes, two and three codes a bucket. The operands of 9
 // planes are materialized, the planes above them estimated as products.
@@ -43,6 +63,7 @@
   struct Case {
     int planes;
     std::vector<double> parts;
+    bool by_count = false;  // asked for as a number of shares; the parts are equal
   };
   const Case cases[] = {
       {12, {1, 1, 1, 1}},
@@ -50,29 +71,25 @@
       {17, {1, 1, 1, 1}},
       {17, {2.2, 2.2, 1.8, 0.2}},
       {20, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {12, {1, 1, 1, 1}, true},
+      {17, {1, 1, 1, 1}, true},
+      {20, {1, 1, 1, 1, 1, 1, 1, 1}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.planes) + " planes, " + std::to_string(c.parts.size()) + " shares");
-    Node* root = parse_text(product_of_planes(c.planes));
-    ASSERT_NE(nullptr, root);
-    TreeFacts facts = analyse_tree(root);
+    SCOPED_TRACE(std::to_string(c.planes) + " planes, " + std::to_string(c.parts.size()) +
+                 (c.by_count ? " shares by count" : " shares by parts"));
     Plan plan;
-    plan.code = streaming_code(facts);
-    plan.materialize_below = materialize_limit(facts.root.count);
-    build_plan(root, plan);
-    free_tree(root);
-    ASSERT_TRUE(plan.code.dense);
+    ASSERT_NO_FATAL_FAILURE(plan_planes(c.planes, plan));
 
-    std::vector<std::uint64_t> bounds = share_bounds(plan, c.parts);
+    std::vector<std::uint64_t> bounds =
+        c.by_count ? share_bounds(plan, static_cast<unsigned>(c.parts.size())) : share_bounds(plan, c.parts);
     ASSERT_EQ(c.parts.size() + 1, bounds.size());
-    EXPECT_EQ(0u, bounds.front());
-    EXPECT_EQ(plan.reach[plan.root.index].high + 1, bounds.back());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_split(plan, bounds));
     double total_parts = 0;
     for (double part : c.parts) total_parts += part;
     double total = 1;
     for (int k = 0; k < c.planes; ++k) total *= 4;
     for (std::size_t s = 0; s + 1 < bounds.size(); ++s) {
-      ASSERT_LT(bounds[s], bounds[s + 1]);
       double held = 0;
       for (std::uint64_t code = bounds[s]; code < bounds[s + 1]; ++code)
         held += summands_of_code(plan.code, code, static_cast<std::uint64_t>(c.planes));
@@ -83,4 +100,23 @@
   }
 }
 
+// One share more than there are codes: they cannot all own one, so fewer
+// come back, none of them empty.
+TEST(StreamShares, MoreSharesThanCodesLeavesNoneEmpty) {
+  for (int planes : {12, 17, 20}) {
+    SCOPED_TRACE(std::to_string(planes) + " planes");
+    Plan plan;
+    ASSERT_NO_FATAL_FAILURE(plan_planes(planes, plan));
+    unsigned shares = static_cast<unsigned>(plan.code.size) + 1;
+
+    std::vector<std::uint64_t> by_count = share_bounds(plan, shares);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_split(plan, by_count));
+    EXPECT_LT(by_count.size() - 1, shares);
+
+    std::vector<std::uint64_t> by_parts = share_bounds(plan, std::vector<double>(shares, 1.0));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_split(plan, by_parts));
+    EXPECT_LT(by_parts.size() - 1, shares);
+  }
+}
+
 }  // namespace
